The alert inbox offers two ways to clear it: delete everything, or delete the alerts ticked on the form. An agent who wants to get rid of what he has already read, but keep what is still unread, has to tick the alerts himself, page after page. Please accept a posted action `delete_viewed` that deletes the viewed alerts of the agent's own inbox across all its pages and leaves the unread ones. Which alerts are unread is the owner's business alone, so this action must be refused on another agent's inbox, even for someone who may delete alerts there.

The page knows two delete actions today. `kActions` maps "delete_all" to `DeleteAllAction` and "delete" to `DeleteSelectedAction`, and the latter passes the posted ids to `DeleteSelected`. Nothing lets the agent say "the ones I have read", although each row that `List` reads carries that state in `row.viewed`. Since a form can only tick what it shows, clearing the read alerts of a long inbox means repeating the same work on every page.

Take an inbox of 30 alerts, 28 of them viewed, shown 25 to a page. If a form posts "delete_viewed" now, `Dispatch` finds no handler, `Run` ignores the false it returns, and `List` writes the requested page of the same 30 alerts again. With the new action the 28 viewed alerts go and the two unread ones remain, and the list that follows in the same request already shows just those two.

The obvious shape would be a handler of its own, but `CActionMap` takes pointers to member functions, and a new member needs a declaration in the class header. I want to keep the change inside this file. The new action is also really a variant of the existing one: both delete a chosen subset, and they differ only in who chooses it. So "delete_viewed" goes to `DeleteSelectedAction` as well, and that function decides where the selection comes from.

To decide, it reads `kActionField` again and looks the value up in a small `CKeyMap`. `CKeyMap` is the tool the action map header recommends where an action picks data rather than a function, and it compares case-insensitively, exactly as `Dispatch` does. A plain `==` would be a trap: "Delete_Viewed" would reach the handler, fail the comparison and be treated as a posted selection. Reading the field twice is probably harmless, since it only reads the request.

The other reader is the case that needs most care. `List` writes `Viewed` as 1 on every row when the inbox is not the session agent's own, so that another reader cannot tell what the owner has left unread. If an administrator could run "delete_viewed" on that inbox, the alerts still there afterwards would be precisely the unread ones, and the page would give away what it otherwise hides. I therefore refuse the action unless `ListedAgent()` equals `SessionAgentID()`.

The refusal comes after `RequireAlertDelete`, so an agent without delete rights still gets the access error he gets for any other delete. One who does have the rights gets `kErrInvalid` with a message of its own, because his rights are not what is wrong; the action simply makes no sense on an inbox that is not his. Both checks run before any alert is read. Quietly deleting nothing would be worse, since the user would have no idea why.

For finding the viewed alerts, a dedicated DELETE with a condition on the viewed column would be the shortest route for the database. However, the page's statements are declared in its statement file, which I do not want to touch here, and I would have to assume the column's name. `kPage` already returns `id` and `viewed` for the rows the reader may read, so I ask it for the whole inbox by giving it offset 0 and the count from `m_view.GetCount`. The cost is that subjects are read and thrown away, which is acceptable for an action an agent triggers by hand now and then.

All the rows are read before the first delete. If I read and deleted page by page, each delete would move the remaining rows towards the front, and the next offset would skip some of them. Working from ids also settles what happens to an alert that arrives meanwhile: it is not among the ids collected, so it cannot be deleted unseen. At worst it pushes the oldest row past the count, and a viewed alert survives until the next time. An inbox with a count of zero returns early, because a page of zero rows is not valid SQL on every database.

Two pieces of statement code would now be needed twice, so I move each into a helper in the anonymous namespace. `ReadAlerts` runs `kPage` for a given offset and count, and `DeleteAlerts` runs `kDeleteSome` in batches. `List` passes `ReadAlerts` the same values it computes today: rows 26 to 50 still give first 25 and count 25. `DeleteSelected` still parses its text with `ParseFormIdList` and hands the ids on, so a damaged list is refused as before.

Each batch keeps the agent and the read rule among its conditions. For ids that have just been read under that rule this is redundant, but the posted ids do need it, and one path for both is easier to trust than two. With the 28 viewed alerts of the example, `ForEachIdBatch` issues one statement for 25 ids and one for 3. With no viewed alerts the span is empty and no statement runs at all, which matters because a list of zero placeholders has no valid SQL form.

The page's output keeps its shape: no element or attribute is added, and a form that posts "delete" or "delete_all" gets what it gets now. The new action still needs a button in the page's stylesheet before agents can reach it, and that button should probably appear only on the agent's own inbox. The comment at the top of the file describes what the owner alone may see, so it gains a sentence about what he alone may delete.

A test should set up an own inbox that spans more than one page with viewed and unread alerts mixed, post "delete_viewed", and check that exactly the unread ones remain. It should repeat this with the action in different letter case. It should also post the action as an administrator on another agent's inbox, expecting `kErrInvalid` and an untouched inbox. An inbox without viewed alerts and an empty one should both simply list what they hold. Finally, "delete" with posted ids should still remove only those ids, whether viewed or not.

@@ -1,6 +1,7 @@
 // The alert inbox. Another agent's inbox needs what his other personal views need; only the owner
 // sees which alerts are unread, and another reader's reading does not change them. Alerts about
-// tickets the reader may not read are left out of the list, its counts and its deletes.
+// tickets the reader may not read are left out of the list, its counts and its deletes. The owner
+// alone may delete just the viewed alerts, as what is left shows which ones are unread.
 #include "pages/routing/AlertList.h"
 
 #include <string>
@@ -32,6 +33,34 @@
     return eventId == 9 || eventId == 10 || eventId == 12 || eventId == 13 || eventId == 14;
 }
 
+// Where DeleteSelectedAction takes its selection from: the ids the form posted, or the alerts the
+// owner has viewed.
+enum class Selection { Posted, Viewed };
+
+// The agent's alerts that pass the read rule, newest first: at most count of them, from the
+// 0-based offset first on.
+std::vector<AlertRow> ReadAlerts(CODBCConn& db, int agentId, const CSqlFragment& readable,
+                                 long long first, int count) {
+    return kPage.All(db,
+                     CSqlBuilder()
+                         .Integer("first", first)
+                         .Integer("count", count)
+                         .Fragment("readable", readable),
+                     agentId, readable.Values());
+}
+
+// Deletes those of the ids that are alerts of the agent and pass the read rule.
+void DeleteAlerts(CODBCConn& db, int agentId, const CSqlFragment& readable, IdSpan ids) {
+    // The statement text depends on the batch, since it needs one placeholder for each id: a batch
+    // of 3 ids gets 3 slots. The values are bound as agent, ids, then those of the fragment. The
+    // agent and the read rule go with every batch, as the ids may come from the request.
+    ForEachIdBatch(ids, [&](IdSpan batch) {
+        CSqlBuilder slots;
+        slots.Placeholders("ids", batch.size()).Fragment("readable", readable);
+        kDeleteSome.Execute(db, slots, agentId, batch, readable.Values());
+    });
+}
+
 }  // namespace
 
 // Loads the view, sets the title, carries out a posted delete and then writes the list. The check
@@ -56,6 +85,7 @@
     static const CActionMap<CAlertList> kActions{
         {"delete_all", &CAlertList::DeleteAllAction},
         {"delete", &CAlertList::DeleteSelectedAction},
+        {"delete_viewed", &CAlertList::DeleteSelectedAction},
     };
     // Deletes run before List in the same request, so the counts and rows written below already
     // lack the deleted alerts.
@@ -73,7 +103,27 @@
 
 void CAlertList::DeleteSelectedAction() {
     RequireAlertDelete(ListedAgent());
-    DeleteSelected(kSelectionField.Read(*m_request).ids);
+    static const CKeyMap<Selection> kSelections{
+        {"delete", Selection::Posted},
+        {"delete_viewed", Selection::Viewed},
+    };
+    const Selection* selection = kSelections.Find(kActionField.Read(*m_request).action);
+    if (!selection || *selection == Selection::Posted) {
+        DeleteSelected(kSelectionField.Read(*m_request).ids);
+        return;
+    }
+
+    // The alerts left over would tell another reader what the owner has not read yet.
+    if (ListedAgent() != SessionAgentID())
+        ORV_THROW(kErrInvalid, "Only the owner of the alerts can delete the viewed ones", 1, "");
+    const int count = m_view.GetCount(Db(), 0, SessionReader());
+    if (count <= 0) return;
+    const CSqlFragment readable = domain::ReadableAlerts(SessionReader());
+    // All rows are read before the first delete, which would shift the offsets of later ones.
+    std::vector<int32_t> viewed;
+    for (const AlertRow& row : ReadAlerts(Db(), ListedAgent(), readable, 0, count))
+        if (row.viewed) viewed.push_back(row.id);
+    DeleteAlerts(Db(), ListedAgent(), readable, viewed);
 }
 
 void CAlertList::DeleteAll() {
@@ -87,15 +137,7 @@
 void CAlertList::DeleteSelected(const std::string& ids) {
     const std::vector<int> all = ParseFormIdList(ids, "selectId");
     const std::vector<int32_t> wanted(all.begin(), all.end());
-    const CSqlFragment readable = domain::ReadableAlerts(SessionReader());
-    // The statement text depends on the batch, since it needs one placeholder for each id: a batch
-    // of 3 ids gets 3 slots. The values are bound as agent, ids, then those of the fragment. The
-    // agent and the read rule go with every batch, as the ids come from the request.
-    ForEachIdBatch(wanted, [&](IdSpan batch) {
-        CSqlBuilder slots;
-        slots.Placeholders("ids", batch.size()).Fragment("readable", readable);
-        kDeleteSome.Execute(Db(), slots, ListedAgent(), batch, readable.Values());
-    });
+    DeleteAlerts(Db(), ListedAgent(), domain::ReadableAlerts(SessionReader()), wanted);
 }
 
 void CAlertList::List() {
@@ -116,12 +158,8 @@
     // FirstRow counts from 1 and the statement's offset from 0, while both bounds belong to the
     // page: rows 26 to 50 give first 25 and count 25.
     const std::vector<AlertRow> rows =
-        kPage.All(Db(),
-                  CSqlBuilder()
-                      .Integer("first", static_cast<long long>(FirstRow()) - 1)
-                      .Integer("count", LastRow() - FirstRow() + 1)
-                      .Fragment("readable", readable),
-                  ListedAgent(), readable.Values());
+        ReadAlerts(Db(), ListedAgent(), readable, static_cast<long long>(FirstRow()) - 1,
+                   LastRow() - FirstRow() + 1);
 
     CXMLDocument& doc = PageDoc();
     CXMLChild(doc, "Access").Attr("Level", m_accessLevel);
